Outputs keep the whole stem of the source's name, then add the mode's word, perhaps a number, and the extension. When the source's name is already near the 255 bytes that usual file systems allow, the result is a name that cannot be created, so the proposed name is useless and the document cannot be written. With a correspondence table, whose name is longer still, the document may fit while its table does not. Long sources should get a usable name that keeps the mode, number and extension readable and shows no broken character. Names that already fit must not change.

A candidate name is the stem, a hyphen, the mode's word, a number from the second candidate on, and the extension. `candidate` formats these parts and joins the result to the folder without looking at its length. The usual file systems limit one name to 255 bytes, so a legal source name can lead to an illegal output name simply because the output's ending is longer than the source's.

Take a source whose stem is 250 letters "a" with the extension "pdf", a legal name of 254 bytes. When masked, the ending "-masque.pdf" takes 11 bytes, so the present lines give a name of 261 bytes. A later number does not help, because "-masque 2.pdf" takes 13 bytes and gives 263.

`output_path` offers such a name without hesitation. `file_type` reports an error for a path it cannot read, and `is_free` probably takes that error to mean that the name is free. The write functions then probably fail at creation, with an error that is not about an existing file.

The table makes the limit tighter, and the failure is worse there. `table_path_beside` drops the output's extension and appends "-table." and the table's own extension. With a stem of 235 bytes, "-pseudonymise.pdf" gives a document name of 252 bytes, which is legal, but "-pseudonymise-table.vqtable" gives a table name of 262 bytes, which is not. The document can therefore be written while the table, the key to its pseudonyms, cannot be created under its name. The table's length has to count when the document's name is chosen, since the table's name is derived from it.

The stem is the part that should give way. The word says what was done to the file, the number tells outputs apart, and the extension decides what opens it. If I cut the finished string at 255 bytes instead, the extension would go first, then the number, and successive candidates could become identical. As the loop has no bound and relies on each number giving a different name, that would be a serious mistake. With the ending kept whole, two numbers never give the same name.

I compute the room for the stem separately for each candidate, because the number's width varies. For the 250-letter stem, the first masked name keeps 244 letters and the second keeps 242, and both names are exactly 255 bytes long. Reserving a fixed width for the number would shorten first candidates that fit today, and those must stay as they are. A stem that fits the room is returned whole, so an ordinary "rapport.pdf" still gives "rapport-masque.pdf" and then "rapport-masque 2.pdf".

When a table extension is given, the room is computed from the longer of the two endings. For the 235-byte stem, the pseudonymised ending with "vqtable" takes 27 bytes, so the stem keeps 228 bytes. The document's name is then 245 bytes and the table's is 255. `write_new_output` passes an empty table extension, so its stem keeps the room that a table's name would need, and its comment has to say so. `output_path` is not told about any table, so it measures the output's name alone.

The cut also has to respect characters. The stem is UTF-8 text, and a cut at an arbitrary byte could leave half of an "é". `text::char_boundary_at_or_after` already says whether a position starts a character, so stepping back until it returns the same position is enough. For a stem made of one "a" and 124 two-byte "é", with 244 bytes of room, byte 244 is the second half of a letter. The cut moves to 243, and the name is 254 bytes long.

A second case matters for French names. Some systems store "é" as "e" followed by a combining accent, and a cut between the two would silently turn the last letter into a plain "e". So I also refuse a cut just before a combining mark, using `text::is_combining_mark`. With 83 such letters of three bytes each and 244 bytes of room, byte 244 starts an accent, so the cut moves back to 243 and keeps 81 complete letters. A stem with nothing but marks up to the cut would end up empty, which still gives a legal name such as "-masque.pdf".

`candidate` would need six arguments once the table extension joins the others, four of them string views in a row that are easy to swap. I group the parts that stay constant across numbers in a small `NameParts` struct, built once before each loop. The text "-table." becomes a shared constant, because the length computation and `table_path_beside` must agree on it. `table_path_beside` itself should not shorten anything: callers use it to find the table again from the returned output path, so its result has to stay a plain function of that path.

The limit is a constant of 255 bytes rather than a question put to the file system. `Env` offers no such query, and adding one would widen an interface that tests also implement. Systems that count UTF-16 units or characters instead of bytes are satisfied as well, since a UTF-8 text never has fewer bytes than either. Two long sources with the same beginning may now reach the same shortened name, and the existing numbering separates them as it does any other taken name.

Tests should pin the boundary exactly: a masked PDF whose stem is 244 bytes keeps it whole, and one of 245 bytes loses one byte. They should also check the second candidate of a long name, the two accented cases above, and a pseudonymised output with "vqtable" whose table name is exactly 255 bytes. A write through the system `Env` with a 250-letter stem would confirm that the name can really be created. If `create_new_file` goes through a temporary file with a longer name in the same folder, that test would reveal it, so this still has to be checked.

@@ -3,10 +3,13 @@
  * in a fixed order, so report.pdf when masked gives "report-masque.pdf", then "report-masque
  * 2.pdf", until one is free. output_path only proposes a name, while the two write functions share
  * one loop that also creates the file. The table's name is derived from the output's, so that the
- * pair carries the same number.
+ * pair carries the same number. When a name would be too long for a file system, the end of the
+ * stem is dropped, so that the mode, the number and the extension stay whole.
  */
 #include "vq/pipeline/output_naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -21,11 +24,49 @@
   return mode == records::ExportMode::pseudonymise ? "pseudonymise" : "masque";
 }
 
-// Candidate 1 carries no number; the numbers shown start at 2.
-std::filesystem::path candidate(const std::filesystem::path& folder, std::string_view stem, std::string_view word,
-                                std::string_view extension, std::uint64_t index) {
-  if (index == 1) return folder / fmt::format("{}-{}.{}", stem, word, extension);
-  return folder / fmt::format("{}-{} {}.{}", stem, word, index, extension);
+// The most bytes one file name may take on the usual file systems. Those that count UTF-16 units
+// or characters allow at least as much, since UTF-8 never takes fewer bytes than either.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What stands between an output's name, its extension removed, and the table's extension.
+constexpr std::string_view kTableMark = "-table.";
+
+// What the candidates of one output have in common; only the number differs between them.
+struct NameParts {
+  std::string stem;
+  std::string_view word;
+  std::string_view extension;
+  std::string_view table_extension;  // empty when no table goes beside the output
+};
+
+// Whether the stem can end at byte `pos`: neither inside a character nor between a letter and its
+// combining marks, since "é" may be stored as "e" and an accent.
+// Requires: pos < stem.size().
+bool can_cut_at(std::string_view stem, std::size_t pos) {
+  if (text::char_boundary_at_or_after(stem, pos) != pos) return false;
+  return !text::is_combining_mark(text::next_code_point(stem, pos));
+}
+
+// The stem itself when it fits in `room` bytes, otherwise its longest beginning that does.
+std::string_view fitting_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  while (end > 0 && !can_cut_at(stem, end)) --end;
+  return stem.substr(0, end);
+}
+
+// Candidate 1 carries no number; the numbers shown start at 2. Only the stem is ever shortened:
+// with the number kept whole, two candidates never have the same name. The room is measured with
+// the longer of the output's and the table's endings, so that both names fit.
+std::filesystem::path candidate(const std::filesystem::path& folder, const NameParts& parts, std::uint64_t index) {
+  const std::string number = index == 1 ? "" : fmt::format(" {}", index);
+  const std::string marks = fmt::format("-{}{}", parts.word, number);
+  std::size_t ending = 1 + parts.extension.size();  // the dot and the extension
+  if (!parts.table_extension.empty()) {
+    ending = std::max(ending, kTableMark.size() + parts.table_extension.size());
+  }
+  const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, marks.size() + ending);
+  return folder / fmt::format("{}{}.{}", fitting_stem(parts.stem, room), marks, parts.extension);
 }
 
 // The source's own path is refused even when file_type reports nothing there, for instance if the
@@ -50,9 +91,9 @@
 // functions do not rely on this one.
 std::filesystem::path output_path(const std::filesystem::path& folder, const std::filesystem::path& source,
                                   records::ExportMode mode, std::string_view extension, Env& env) {
-  const std::string stem = output_stem(source);
+  const NameParts parts{output_stem(source), mode_word(mode), extension, {}};
   for (std::uint64_t index = 1;; ++index) {
-    std::filesystem::path path = candidate(folder, stem, mode_word(mode), extension, index);
+    std::filesystem::path path = candidate(folder, parts, index);
     if (is_free(path, source, env)) return path;
   }
 }
@@ -66,9 +107,9 @@
                                                                    records::ExportMode mode, std::string_view extension,
                                                                    std::string_view table_extension,
                                                                    std::span<const std::byte> bytes, Env& env) {
-  const std::string stem = output_stem(source);
+  const NameParts parts{output_stem(source), mode_word(mode), extension, table_extension};
   for (std::uint64_t index = 1;; ++index) {
-    std::filesystem::path path = candidate(folder, stem, mode_word(mode), extension, index);
+    std::filesystem::path path = candidate(folder, parts, index);
     if (!is_free(path, source, env)) continue;
     // Both names must be free under the same number: if "a-masque.pdf" is free but
     // "a-masque-table.csv" exists, the pair moves on to 2.
@@ -90,7 +131,8 @@
                                                                    const std::filesystem::path& source,
                                                                    records::ExportMode mode, std::string_view extension,
                                                                    std::span<const std::byte> bytes, Env& env) {
-  // The empty table extension switches off the check on the table's name.
+  // The empty table extension switches off the check on the table's name, and leaves to the stem
+  // the room that name would need.
   return write_first_free(folder, source, mode, extension, {}, bytes, env);
 }
 
@@ -99,7 +141,7 @@
 std::filesystem::path table_path_beside(const std::filesystem::path& output, std::string_view extension) {
   std::filesystem::path table = output;
   table.replace_extension();
-  table += "-table.";
+  table += kTableMark;
   table += extension;
   return table;
 }
